ReadVersionText finds a text only when the program stores it as US English under the Unicode code page. Many resource scripts declare US English with another code page, such as 1252. For those programs the function returns an empty string, as if the text were missing, although it is US English and the version resource lists its table. We want such texts found too, under any code page that the resource lists for US English. Texts found today must come back unchanged, and texts in other languages must still not be returned.

ReadVersionText builds a single path, `\StringFileInfo\040904B0\` plus the name, and asks VerQueryValueA for it. The eight digits are a language and a code page: 0409 is US English and 04B0 is 1200, Unicode. The comment above the path admits the consequence, that a text stored under another pair is not found. The header, however, promises a text of the version resource in US English and says nothing about a code page. The fixed second half of the key is therefore narrower than the contract.

Take a program whose only text table is 040904E4, that is US English with code page 1252, and which holds a ProductName. Today the query for `\StringFileInfo\040904B0\ProductName` fails and the function returns "". A caller cannot tell this from a program that has no ProductName. A test that compares the text would fail for the wrong reason, and a test that expects it to be absent would pass for the wrong reason.

The version block can already say which tables it has. The value at `\VarFileInfo\Translation` is an array of WORD pairs, a language followed by its code page, and its length is given in bytes. Reading it is better than trying a hard-coded second key such as 040904E4, because that would only move the gap to the next code page. I keep only the pairs whose language is 0x0409. Taking the first listed pair whatever its language would be shorter, but it could return German or Japanese text from a function that promises US English.

The order of the tables matters for compatibility. 040904B0 has to stay first, and it has to be tried even when the translation list is absent or does not mention it, because the present code never consults that list. A program whose text is found today then gets the same answer from the same first query. The resources test reads FileVersion, ProductVersion, ProductName and FileDescription this way, so its expectations should hold without any change. Since 1200 is already covered by that first key, I skip it in the list instead of querying the same table twice.

With the new lines, an 8-byte translation value holding 0x0409, 0x04E4, 0x0407, 0x04E4 gives two pairs. The first becomes the key 040904E4 and the second is skipped because its language is not 0x0409. ProductName is looked up under 040904B0, which fails, and then under 040904E4, which returns the text. If the value held only 0x0407, 0x04E4, the only key would be 040904B0 and the result would still be "".

There is one subtle case, a text that exists but has length zero. The present condition returns "" for it, and I want to keep that: the query has succeeded, so the text is present and empty. Only a failed query moves on to the next table. Otherwise an empty text in the Unicode table could suddenly be replaced by one from another table. The fallback works per name, so a name missing from the first table can still be found in a later one even when other names are in the first.

The pair count comes from dividing the byte length by the size of two WORDs, so a trailing partial pair is ignored. The code page has to be written as four uppercase hexadecimal digits with leading zeros, so that 932 becomes 03A4. snprintf from <cstdio> does that, and a nine-character buffer holds any 32-bit unsigned value with its closing zero. The block must not be empty when it is queried, so the check on data has to come before the tables are collected. The pointer to the pairs points into data, which ReadVersionText keeps alive throughout.

Both signatures and the header can stay as they are. The comment about other pairs not being found would become false, so its explanation of the digits belongs beside the first key. A useful test would read a small program with a 040904E4 table and expect its text. A second one, with only a German table, should expect "". A third, with both US English tables holding different texts, should expect the one from 040904B0.

@@ -2,12 +2,14 @@
  * Reads version, manifest and icon data out of a program file through the Windows resource calls.
  * The version functions share VersionResource and query its block; the manifest and icon functions
  * share ReadResource, which copies the raw bytes out. Anything that cannot be read comes back as
- * empty or false, so callers need no error handling.
+ * empty or false, so callers need no error handling. Version texts are the US English ones, under
+ * any code page that the program lists for them.
  */
 #include "program_resources.h"
 
 #include "win32_api.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
   std::vector<char> data(size);
   if (size == 0 || !GetFileVersionInfoA(program.c_str(), 0, size, data.data())) data.clear();
   return data;
+}
+
+// The names of the US English text tables: the Unicode one first, then those that the program lists
+// under other code pages. The data must not be empty.
+std::vector<std::string> EnglishTables(std::vector<char>& data) {
+  // 0409 is US English and 04B0 is code page 1200, Unicode. This table counts even when not listed.
+  std::vector<std::string> tables = {"040904B0"};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) return tables;
+  // The value is an array of word pairs, a language and its code page; the length counts bytes.
+  const auto* words = static_cast<const WORD*>(value);
+  const size_t pairs = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < pairs; ++i) {
+    const WORD language = words[2 * i];
+    const WORD code_page = words[2 * i + 1];
+    if (language != 0x0409 || code_page == 1200) continue;
+    char digits[9];  // room for any 32-bit value and the closing zero
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned{code_page});
+    tables.push_back(std::string("0409") + digits);
+  }
+  return tables;
 }
 
 // The bytes of resource 1 of the type; empty when there is none.
@@ -55,13 +79,17 @@
 
 std::string ReadVersionText(const std::string& program, const std::string& name) {
   std::vector<char> data = VersionResource(program);
-  void* value = nullptr;
-  UINT length = 0;
-  // 0409 is US English and 04B0 is code page 1200, Unicode; a text stored under another pair is
-  // not found.
-  const std::string path = "\\StringFileInfo\\040904B0\\" + name;
-  if (data.empty() || !VerQueryValueA(data.data(), path.c_str(), &value, &length) || length == 0) return "";
-  return static_cast<const char*>(value);  // the length counts the closing zero, or not, by system
+  if (data.empty()) return "";
+  for (const std::string& table : EnglishTables(data)) {
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), path.c_str(), &value, &length)) continue;
+    // A text that is present but empty is the answer; later tables serve only for a missing one.
+    if (length == 0) return "";
+    return static_cast<const char*>(value);  // the length counts the closing zero, or not, by system
+  }
+  return "";
 }
 
 std::string ReadManifest(const std::string& program) { return ReadResource(program, 24); }  // RT_MANIFEST
